The test that takes the final parameter table into the crystal phases checks three s.u.s and nothing else. Its table and report carry equal numbers, so it cannot show whether a finer printing reaches the CIF. It also does not check that contradictory numbers or site labels stop the program, or that a phase the table does not list keeps its reported values. Please cover these outcomes. Also check that the order of two printings does not matter, that tied parameters cancel in a difference, and how terms with an s.u. are counted. Keep the existing checks.

The only test here that calls `apply_final_table` ends in three checks: the s.u. of O1's y, and two entries of Ti's `thermal_su`. It looks at no value, no cell length and no linear function of the cell. That is a thin guard for the step where the table's numbers replace the report's before the CIF is written.

The inputs weaken it further. The report gives the cell length a as 4.59 and the sample's row 2 gives 4.59 as well; O1's y is 0.3048 in both. If `apply_final_table` ignored the table's values altogether, a would still be 4.59 afterwards, and the three s.u. checks would have nothing to say about it. So the test cannot tell taking a value from leaving it.

The header describes more than the test asks for. The finer value and s.u. go into the phase, cell parameters tied by the crystal system share a linear function, a phase whose sites the table does not list keeps the report's values, and a disagreement beyond the printed digits, or a different list of sites, ends the program through `endprog`, which throws. I take these statements as the contract and write one case for each outcome.

To show a finer value arriving, the table needs digits that the report rounds away. I do not want a second sample of twenty-three rows for that, nor a setter on `FinalTable` that only tests would use. I therefore let the sample be available as plain rows: `sample_rows` returns them, and `sample` wraps them in a `FinalTable`, so every test that calls `sample` gets the same table as before. A test can then alter one row and build its own table.

The report side gets the same treatment. The setup in the present test becomes `reported`, which returns the two phases, and the two constraints move into `tied`, which builds a table from the rows it is given. The existing test keeps its three expectations with the same numbers and reads them through `phases[0]`. I could copy the setup into each new test, but three copies of the same cell and sites would soon drift apart.

For the finer digits I choose 4.590003 with a unit of 1e-6 for a and b. At the report's five decimals this is 4.59000, so the report needs no change. The difference is 3e-6, and half a unit of each printing adds up to 5.5e-6, so the two are one number. Today nothing looks at the cell; under the new check `cell[0]` must be 4.590003, and a value left at 4.59 fails `EXPECT_DOUBLE_EQ` clearly.

The same reasoning gives 0.304803 for O1's x against 0.3048, and 0.0048003 with a unit of 1e-7 for Ti's beta11 against 0.0048. For x I also give the table an s.u. of 0.000123 where the report has 0.00012. The s.u. of x must then be 0.000123, and y, tied to x with a coefficient of -1.5, must get 1.5 times that, not 1.5 times the report's rounded figure. I fill the report's listed printings for the altered numbers too, so that the phase is consistent in itself.

The phase is tetragonal, so b follows a. I check that `cell_f[1]` equals `cell_f[0]` and that the s.u. of `cell_f[0]` is 1e-5, the one in row 2. I do not assert which key the function uses, because equality and the resulting s.u. are what later calculations need.

For the disagreements I change one table value at a time: a, c, O1's x, Ti's beta11 and O1's B. Each goes far outside any rounding, for example 4.7 against 4.59, so the cases do not depend on the exact tolerance. A further case renames O1 to O2 in the table and leaves its numbers alone. An unaltered table goes through the same lambda first and must not throw, otherwise a stop for some unrelated reason would make every case pass. I use `EXPECT_ANY_THROW` because the type that `endprog` throws belongs to a header this test does not include, and the fact of stopping is what matters here.

The sample's row 23 is a second scale factor with nothing after it, so the table knows a second phase without sites. I give the reported second phase an orthorhombic cell and one site, and expect the cell, its s.u.s and the site's numbers to come back unchanged. The s.u.s of `cell_f[0]` and `cell_f[2]` must be the report's 0.0002 and 0.0004, since its independent values are keyed as they stand. A record file without the section must read as an empty table, and applying that table must leave the first phase's cell and O1's s.u.s alone.

Two smaller gaps belong to the same path. Of the cases for `finer` that I can see, only the cell length gives the finer printing first, and an implementation that always preferred its second argument would satisfy the coordinate case. With the arguments swapped, 0.277392 and its unit 1e-6 must still come back. The refusal must also hold with the arguments swapped, and for two printings of equal unit that are three units apart. I leave out values that differ by exactly one unit, because that sits on the rounding limit and would pin down floating-point noise.

In the constraint test the sum of a tied pair has twice the derivative, but nothing checks the opposite sign. beta11 minus beta22 must have an s.u. of exactly zero, because both follow key 12 and the coefficients cancel before squaring. I also tie O1's z to x plus y, where y is already -1.5 times x. The result must be the single term -0.5 on key 19, with an s.u. of 0.5 times 0.0001.

That leads to `uncertain_terms`, which according to the header decides when the listing's own figure holds, and which this test does not call at present. The z tie names two parameters but depends on one, so the count must be 1. Parameter 16 depends on two parameters that have s.u.s, so its count is 2. Parameter 9 depends only on itself and its row has no s.u., so its count is 0. A count taken from the constraint's text would give 2 for z and wrongly keep the report's figure.

All of this stays inside the test source and needs no new include, because `fortio::RecordFile` comes in through the table's own header. The expectations rest on documented behaviour and on arithmetic that can be done by hand. The remaining risk is that the program departs from what its headers say, and that is exactly what these tests should reveal.

@@ -50,10 +50,19 @@
   EXPECT_TRUE(cifconv::finer({1.945, 1e-3}, {1.94458, 1e-5}));
   EXPECT_FALSE(cifconv::finer({1.944, 1e-3}, {1.94558, 1e-5}));
   EXPECT_FALSE(cifconv::finer({0.27739, 1e-5}, {0.447307, 1e-6}));
+  // The order of the two does not count, and the unit comes with the value.
+  const auto y = cifconv::finer({0.277392, 1e-6}, {0.27739, 1e-5});
+  ASSERT_TRUE(y);
+  EXPECT_DOUBLE_EQ(y->value, 0.277392);
+  EXPECT_DOUBLE_EQ(y->unit, 1e-6);
+  EXPECT_FALSE(cifconv::finer({0.447307, 1e-6}, {0.27739, 1e-5}));
+  // Two printings of one unit, three units apart.
+  EXPECT_FALSE(cifconv::finer({1.944, 1e-3}, {1.947, 1e-3}));
 }
 
 // A small table: a cell, a site with x and y, and one with B and its betas.
-FinalTable sample() {
+// Row n stands at index n - 1.
+std::vector<TableRow> sample_rows() {
   auto row = [](int n, std::string label, double v, double su, std::string name) {
     TableRow r;
     r.number = n;
@@ -64,7 +73,7 @@
     return r;
   };
   const std::string b = "           Anisotropic atomic displacement parameter, beta";
-  return FinalTable({
+  return {
       row(1, "SCALE", 1e-4, 1e-6, "Scale factor, s"),
       row(2, "CELLQ", 4.59, 1e-5, "Lattice parameter, a"),
       row(3, "", 4.59, 0.0, "Lattice parameter, b"),
@@ -88,8 +97,10 @@
       row(21, "", 0.0, 0.0, "           Fractional coordinate, z"),
       row(22, "", 0.5, 0.02, "           Isotropic atomic displacement parameter, B"),
       row(23, "SCALE2", 2e-4, 1e-6, "Scale factor, s"),
-  });
-}
+  };
+}
+
+FinalTable sample() { return FinalTable(sample_rows()); }
 
 TEST(FinalTable, PhasesCellsAndSitesByTheirNames) {
   const FinalTable t = sample();
@@ -147,6 +158,18 @@
   for (int n : {12, 13})
     for (const auto& [k, c] : t.dependence(n)) sum[k] += c;
   EXPECT_DOUBLE_EQ(u.of(sum), 2.0 * 0.0001);
+  // Their difference has none: the two move together.
+  Linear difference = t.dependence(12);
+  for (const auto& [k, c] : t.dependence(13)) difference[k] -= c;
+  EXPECT_DOUBLE_EQ(u.of(difference), 0.0);
+  // A tie to x and to y, itself tied to x: one derivative, 1 - 1.5.
+  t.add_constraint("A(O1,z)=A(O1,x)+A(O1,y) ");
+  EXPECT_EQ(t.dependence(21), (Linear{{19, -0.5}}));
+  EXPECT_DOUBLE_EQ(u.of(t.dependence(21)), 0.5 * 0.0001);
+  // The terms that count are the independent parameters with an s.u.
+  EXPECT_EQ(u.uncertain_terms(t.dependence(21)), 1);
+  EXPECT_EQ(u.uncertain_terms(t.dependence(16)), 2);
+  EXPECT_EQ(u.uncertain_terms(t.dependence(9)), 0);
   // Keys of values the table does not give.
   const int own = u.add(0.003);
   EXPECT_LT(own, 0);
@@ -180,14 +203,16 @@
   EXPECT_NEAR(f.at(301) / f.at(302), (1.0 + std::sqrt(5.0)) / 2.0, 1e-12);
 }
 
-// The CIF's s.u. of a tied value: a tie to one parameter takes the table's s.u. times
-// its coefficient (more digits than the report's); a tie to a sum of two parameters
-// with s.u.s keeps the report's figure, which counts their correlation, where the
-// table's s.u.s alone would give the root of the sum of their squares.
-TEST(FinalTable, ATieToASumKeepsTheReportsSu) {
-  FinalTable t = sample();
+// A table of these rows with y of O1 tied to one parameter and beta13 of Ti to two.
+FinalTable tied(std::vector<TableRow> rows) {
+  FinalTable t(std::move(rows));
   t.add_constraint("A(O1,y)=0.25-1.5*A(19) ");
   t.add_constraint("A(Ti,beta13)=A(Ti,beta12)+0.5*A(Ti,beta11) ");
+  return t;
+}
+
+// The sample's phases as the structure report gives them; the second is left blank.
+std::vector<cifconv::CrystalPhase> reported() {
   std::vector<cifconv::CrystalPhase> phases(2);
   cifconv::CrystalPhase& ph = phases[0];
   ph.cell = {4.59, 4.59, 2.96, 90.0, 90.0, 90.0, 62.36};
@@ -203,11 +228,110 @@
   o1.label = "O1       ";
   o1.value = {1.0, 0.3048, 0.3048, 0.0, 0.5};
   o1.su = {0.0, 0.0001, 0.0002, 0.0, 0.02};  // the report's
-  cifconv::Uncertainties u;
-  cifconv::apply_final_table(t, phases, u);
-  EXPECT_DOUBLE_EQ(o1.su[2], 1.5 * 0.0001);
-  EXPECT_DOUBLE_EQ(ti.thermal_su[4], 0.00025);
-  EXPECT_DOUBLE_EQ(ti.thermal_su[3], 0.0002);
+  return phases;
+}
+
+// The CIF's s.u. of a tied value: a tie to one parameter takes the table's s.u. times
+// its coefficient (more digits than the report's); a tie to a sum of two parameters
+// with s.u.s keeps the report's figure, which counts their correlation, where the
+// table's s.u.s alone would give the root of the sum of their squares.
+TEST(FinalTable, ATieToASumKeepsTheReportsSu) {
+  std::vector<cifconv::CrystalPhase> phases = reported();
+  cifconv::Uncertainties u;
+  cifconv::apply_final_table(tied(sample_rows()), phases, u);
+  EXPECT_DOUBLE_EQ(phases[0].sites[1].su[2], 1.5 * 0.0001);
+  EXPECT_DOUBLE_EQ(phases[0].sites[0].thermal_su[4], 0.00025);
+  EXPECT_DOUBLE_EQ(phases[0].sites[0].thermal_su[3], 0.0002);
+}
+
+// Digits that the report rounds away reach the phase from the table.
+TEST(FinalTable, TheTablesFinerDigitsGoIntoThePhase) {
+  std::vector<TableRow> rows = sample_rows();
+  rows[1].value = {4.590003, 1e-6};  // a, and b with it
+  rows[2].value = rows[1].value;
+  rows[11].value = {0.0048003, 1e-7};  // beta11 of Ti
+  rows[18].value = {0.304803, 1e-6};   // x of O1
+  rows[18].su = 0.000123;
+  std::vector<cifconv::CrystalPhase> phases = reported();
+  cifconv::CrystalPhase& ph = phases[0];
+  cifconv::CrystalSite& ti = ph.sites[0];
+  cifconv::CrystalSite& o1 = ph.sites[1];
+  ph.cell_listed[0] = {4.59, 1e-5};
+  ph.cell_listed[1] = {4.59, 1e-5};
+  ti.thermal_listed[0] = {0.0048, 1e-6};
+  o1.value_listed[1] = {0.3048, 1e-5};
+  o1.su[1] = 0.00012;
+  cifconv::Uncertainties u;
+  cifconv::apply_final_table(tied(rows), phases, u);
+  EXPECT_DOUBLE_EQ(ph.cell[0], 4.590003);
+  EXPECT_DOUBLE_EQ(ph.cell[1], 4.590003);
+  EXPECT_DOUBLE_EQ(ti.thermal[0], 0.0048003);
+  EXPECT_DOUBLE_EQ(o1.value[1], 0.304803);
+  EXPECT_DOUBLE_EQ(o1.su[1], 0.000123);
+  EXPECT_DOUBLE_EQ(o1.su[2], 1.5 * 0.000123);
+  // b = a of the tetragonal cell: one function, with the s.u. of a.
+  EXPECT_EQ(ph.cell_f[1], ph.cell_f[0]);
+  EXPECT_DOUBLE_EQ(u.of(ph.cell_f[0]), 1e-5);
+}
+
+TEST(FinalTable, ATableThatContradictsTheReportEndsTheProgram) {
+  const auto apply = [](const std::vector<TableRow>& rows) {
+    std::vector<cifconv::CrystalPhase> phases = reported();
+    cifconv::Uncertainties u;
+    cifconv::apply_final_table(tied(rows), phases, u);
+  };
+  EXPECT_NO_THROW(apply(sample_rows()));
+  struct Case {
+    const char* what;
+    std::size_t number;
+    double value;
+  };
+  const Case cases[] = {
+      {"a", 2, 4.7}, {"c", 4, 3.1}, {"Ti beta11", 12, 0.0148}, {"O1 x", 19, 0.4048}, {"O1 B", 22, 0.9},
+  };
+  for (const Case& c : cases) {
+    std::vector<TableRow> rows = sample_rows();
+    rows[c.number - 1].value.value = c.value;
+    EXPECT_ANY_THROW(apply(rows)) << c.what;
+  }
+  // The same numbers under another site's label.
+  std::vector<TableRow> rows = sample_rows();
+  rows[17].label = "O2";
+  rows[17].name = "O2         Occupation factor, g";
+  EXPECT_ANY_THROW(apply(rows));
+}
+
+TEST(FinalTable, APhaseTheTableDoesNotListKeepsTheReportsValues) {
+  // The table gives the second phase a scale factor and no sites.
+  std::vector<cifconv::CrystalPhase> phases = reported();
+  cifconv::CrystalPhase& second = phases[1];
+  second.cell = {5.4, 6.5, 7.6, 90.0, 90.0, 90.0, 266.76};
+  second.cell_su = {0.0002, 0.0003, 0.0004, 0.0, 0.0, 0.0, 0.02};
+  second.system = "orthorhombic";
+  second.sites.resize(1);
+  second.sites[0].label = "Si       ";
+  second.sites[0].value = {1.0, 0.25, 0.1, 0.0, 0.6};
+  second.sites[0].su = {0.0, 0.0005, 0.0, 0.0, 0.03};
+  const cifconv::CrystalPhase before = second;
+  cifconv::Uncertainties u;
+  cifconv::apply_final_table(tied(sample_rows()), phases, u);
+  EXPECT_EQ(second.cell, before.cell);
+  EXPECT_EQ(second.cell_su, before.cell_su);
+  EXPECT_EQ(second.sites[0].value, before.sites[0].value);
+  EXPECT_EQ(second.sites[0].su, before.sites[0].su);
+  EXPECT_DOUBLE_EQ(u.of(second.cell_f[0]), 0.0002);
+  EXPECT_DOUBLE_EQ(u.of(second.cell_f[2]), 0.0004);
+
+  // An intermediate file without the section: an empty table, which lists no phase.
+  fortio::RecordFile tmp(std::vector<std::string>{"no table here"});
+  const FinalTable none = FinalTable::read(tmp);
+  EXPECT_TRUE(none.empty());
+  const std::vector<cifconv::CrystalPhase> report = reported();
+  std::vector<cifconv::CrystalPhase> kept = report;
+  cifconv::Uncertainties v;
+  cifconv::apply_final_table(none, kept, v);
+  EXPECT_EQ(kept[0].cell, report[0].cell);
+  EXPECT_EQ(kept[0].sites[1].su, report[0].sites[1].su);
 }
 
 }  // namespace
